Track::stats() loses retransmissions: replacing a track's media handler drops the retransmitted count already reported, and a chain with several NACK responders reports just the last one. The count should cover all of them and carry on across replacements, excluding whatever a responder had counted before its chain was set, so that monitoring can rely on it.

stats() copies stats_ and then assigns s.retransmitted from whichever RtcpNackResponder it finds in the current handler_ chain. The assignment has two consequences. The number belongs to the current chain and not to the track, so once setMediaHandler swaps handler_, the old responder's total is gone, while the other fields copied from stats_ are untouched by the swap. And if a chain holds two responders, the second assignment overwrites the first.

The retransmitted field of stats_ is not written in either function, so it can serve as the part carried over. When a handler is set, I add the old chain's total to it and subtract the new chain's current total; stats() then adds the live total of the current chain. Adding only the old total would be simpler, but it double counts when the same handler is set again, or when a new packetizer is chained to the same responder. The subtraction covers both cases. Its intermediate value may wrap below zero, but the field is uint64_t, so the later addition brings it back to the right number. Both functions need the same sum over a chain, so it belongs in one small file-local function.

Suppose a responder has resent 7 packets and a new chain with a fresh responder replaces it, which then resends 2. Today stats() reports 7, then 0, then 2. With the change it reports 7, 7 and 9. Setting the same handler again at 7 adds 7 - 7 and still reports 7. Two responders at 3 and 4 in one chain give 4 today and 7 afterwards.

One difference is visible to callers: a responder that already has a count when its chain is set no longer brings that count into the track. That seems right to me, because those packets were not resent while it served this track. Everything runs under mutex_, as before. A test should pin down replacement by a fresh chain, setting the same handler twice, and clearing the handler with a null pointer, where the total stays.

@@ -49,8 +49,20 @@
   media_ = std::move(media);
 }
 
+// What the NACK responders of the chain that starts at `h` have sent again.
+static uint64_t retransmittedBy(const MediaHandler* h) {
+  uint64_t n = 0;
+  for (; h; h = h->next().get())
+    if (auto* r = dynamic_cast<const RtcpNackResponder*>(h)) n += r->retransmitted();
+  return n;
+}
+
 void Track::setMediaHandler(std::shared_ptr<MediaHandler> handler) {
   std::lock_guard<std::mutex> l(mutex_);
+  // stats() adds the current chain's count to this one: keep the old chain's
+  // and take off what the new one brings along, so that the sum does not
+  // jump (also when both share a responder). It may wrap; the sum is right.
+  stats_.retransmitted += retransmittedBy(handler_.get()) - retransmittedBy(handler.get());
   handler_ = std::move(handler);
   packetizer_ = std::dynamic_pointer_cast<RtpPacketizer>(handler_);
   isVideo_ = media_.type == "video";
@@ -91,8 +103,7 @@
 Track::Stats Track::stats() const {
   std::lock_guard<std::mutex> l(mutex_);
   Stats s = stats_;
-  for (auto h = handler_; h; h = h->next())
-    if (auto n = std::dynamic_pointer_cast<RtcpNackResponder>(h)) s.retransmitted = n->retransmitted();
+  s.retransmitted += retransmittedBy(handler_.get());
   return s;
 }
 
